stringLiterals() promises the literals as the compiler sees them, but several ordinary forms come out wrong. Numeric escapes and universal character names lose only their backslash, so "ui\x2Ficon.png" yields uix2Ficon.png, and \a, \b, \f and \v become plain letters. A backslash at the end of a line puts a newline into a literal, keeps adjacent literals in a macro apart and ends a line comment too early. A quote in L'"' opens a string that does not exist. Please make these forms read as the compiler reads them, so that asset names are checked correctly.

The header describes the result as the literals the compiler would see, with escapes decoded and adjacent literals joined. The scanner keeps that promise for the simplest forms only. Three parts of it fall short: the decoding of escapes, the treatment of a backslash at the end of a line, and the test that decides whether an apostrophe opens a character literal. They belong together, because each of them makes the returned texts differ from what the program is really built with.

The escapes are the plainest case. quotedBody() passes the backslash, hands exactly one character to unescaped() and appends exactly one character. unescaped() knows n, t, r and 0, and returns anything else unchanged. An escape longer than one character therefore cannot be decoded at all: "ui\x2Ficon.png" gives uix2Ficon.png today, and "\012" gives a null character followed by the digits 1 and 2. The names \a, \b, \f and \v also fall into the default case and give plain letters.

More cases in the switch would not solve this, because unescaped() receives a char and has no access to the position. The decoder has to see the text ahead and decide how much to consume. I therefore add a member function, escape(), which starts right after the backslash, appends the decoded text and leaves the position behind the whole sequence. unescaped() stays as the table for single letters and gains the four missing control characters. Its entry for 0 goes away, since \0 is simply the shortest octal escape.

The lengths follow the language rules. An octal escape takes one to three digits, and a hexadecimal one takes as many digits as follow. A universal character name needs exactly four digits after u or eight after U. In "ui\x2Ficon.png" the digits are 2 and F, because the i is not hexadecimal, so the value is 0x2F and the text becomes ui/icon.png. Counting the digits before consuming any of them lets a malformed escape fall back cleanly: \x without a digit, or \u with too few, keeps its letter as it does today.

A universal character name stands for a code point, so it needs an encoding. I choose UTF-8, because the text is then equal to the same character typed directly in a UTF-8 source. For \u00e9 the present result is the five characters u00e9, and the new one is the two bytes 0xC3 and 0xA9. A numeric escape is different: it denotes a code unit, so it appends a single byte, and a value too large for a char keeps its low byte. Surrogates and values beyond the Unicode range are not rejected, since source containing them should not compile in the first place.

The second weakness is the line splice, a backslash directly before the end of the line. The compiler removes both before it looks at tokens. In quotedBody() the pair is treated as an escape, and unescaped() returns the newline itself. A literal that begins with textures/, ends its line with a backslash and continues with stone.png therefore comes back with a newline in the middle. With a carriage return before the newline it is worse: the carriage return is appended, and the newline then ends the literal.

The same pair matters between literals. skipToNextQuote() passes blanks and comments and breaks at any other character, including a backslash. A multi-line macro with "ui/" on one line, then a backslash, and "icon.png" on the next yields two literals today, although the compiler joins them. With the change it yields one literal, ui/icon.png, whose line is that of the first piece. For an audit of asset names this is the most useful of the splice cases, because neither half is a complete name.

Line comments need it too. skipLineComment() stops at the first newline, so if the comment's line ends in a backslash, the next line is scanned as code. A load("a.png") on that next line is reported today, although the compiler treats it as part of the comment. Afterwards it is skipped. This removes a result that a caller gets now, but that result describes code that does not exist.

One alternative is to remove all splices from the source before scanning. That would be short, but it would lose the line numbers unless a separate map were kept, and it would also alter raw literals, which the header says are kept as written. I prefer a small skipSplice() that moves through advance(), so that the newline is still counted, and that returns whether it found anything. It accepts both \n and \r\n after the backslash. Each reader that needs it asks for it, and raw literals are probably read by a method of their own that I leave alone.

This choice has a limit: a splice in the middle of a comment marker, an encoding prefix or the digits of an escape is not undone. Handling those would require every look ahead to be aware of splices, which is a lot of machinery for something people hardly write. skipCharLiteral() already passes a backslash together with the character after it, so a plain newline is covered there. With \r\n, however, it passes the carriage return and then stops at the newline, so it asks skipSplice() first as well.

The third weakness is the apostrophe. run() opens a character literal only when the apostrophe does not follow an identifier character, which protects the separators in 1'000'000. It also rejects L'"', u'"' and the other prefixed forms. For if (c == L'"') open("a.png"); the double quote inside the character literal starts a string. The result is the text ') open( and then a second bogus literal beginning after a.png, while the real name is missing.

The fix is to look at the whole word before the apostrophe instead of its last character. An empty word, u8, u, U or L opens a literal, and anything else does not. In 1'000'000 the words are 1 and 000, so the separators stay separators, and a hexadecimal digit group cannot consist of just one of those prefixes. rawPrefix() already finds that word for the double quote, so I move the backward walk into wordBefore() and let both use it. isPrefix() splits accordingly, because a raw prefix never belongs to a character literal.

Callers keep the same signature and the same struct. AssetNameAudit iterates over the literals and should simply see more accurate names, and the existing line check in AssetNamesTest, with a two-line block comment and "b.png", contains none of the changed forms. I also correct the comments that describe what is skipped between literals and what falls into the default case, since both would otherwise be out of date.

Tests should pin down each form with a neighbour that must not change. "\x41" "B" has to give AB, because each piece is decoded before joining and the hexadecimal digits cannot run on into the next literal. "\0" has to stay a null character, and \x without digits has to keep its x. A spliced literal should be followed by another one whose line number is checked, for both kinds of line end. For the apostrophe, the L'"' example should give only a.png, and a number such as 1'000'000 before a string should leave that string intact.

@@ -4,6 +4,9 @@
  * quote inside a comment or a "//" inside a string is not misread. Lines are counted in advance(),
  * so text that may hold a newline has to be passed through it. A Scanner serves for one run, as
  * its results are moved out at the end.
+ *
+ * A backslash at the end of a line joins the next line on. skipSplice() passes the two together, and
+ * every reader calls it where that matters; only raw literals keep the backslash and the newline.
  */
 #include "SourceLiterals.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a hexadecimal digit; 16, too large for any base used here, when c is not one.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Appends a code point as UTF-8, so that it equals the same character typed directly in a UTF-8
+// source.
+void appendUtf8(std::string& text, unsigned code) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    // Each trailing byte holds six bits, the highest first.
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Walks the text once; the position only moves forward, line numbers follow it.
 class Scanner {
@@ -25,7 +46,7 @@
             if (startsWith("//")) skipLineComment();
             else if (startsWith("/*")) skipBlockComment();
             else if (c == '"') literal();
-            else if (c == '\'' && !afterIdentifierChar()) skipCharLiteral();
+            else if (c == '\'' && opensCharLiteral()) skipCharLiteral();
             else advance();
         }
         return std::move(literals_);
@@ -35,16 +56,28 @@
     // Near the end substr gives a shorter piece, which simply does not match. It throws if pos_ is
     // past the end, so jumps ahead must be clamped.
     bool startsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
-    // Tells the separators in 1'000'000 from an opening quote.
-    bool afterIdentifierChar() const { return pos_ > 0 && isIdentifierChar(text_[pos_ - 1]); }
+    // Tells an opening quote, also one with an encoding prefix as in L'"', from the separators in
+    // 1'000'000.
+    bool opensCharLiteral() const { return isEncodingPrefix(wordBefore()); }
 
     void advance() {
         if (text_[pos_] == '\n') ++line_;
         ++pos_;
     }
 
+    // Passes a backslash and the line end right after it, if they are here; true when they were.
+    bool skipSplice() {
+        std::size_t length = 0;
+        if (startsWith("\\\n")) length = 2;
+        else if (startsWith("\\\r\n")) length = 3;
+        for (std::size_t i = 0; i < length; ++i) advance();
+        return length > 0;
+    }
+
     void skipLineComment() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') advance();
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            if (!skipSplice()) advance();
+        }
     }
 
     void skipBlockComment() {
@@ -58,6 +91,7 @@
         advance();
         // A newline also ends it, so a lone apostrophe does not swallow the lines below.
         while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') {
+            if (skipSplice()) continue;
             // The backslash is passed together with what follows, so '\'' does not end at its
             // middle quote.
             if (text_[pos_] == '\\') advance();
@@ -66,19 +100,23 @@
         if (pos_ < text_.size()) advance();
     }
 
-    static bool isPrefix(std::string_view p) {
-        return p.empty() || p == "u8" || p == "u" || p == "U" || p == "L" || isRawPrefix(p);
+    static bool isPrefix(std::string_view p) { return isEncodingPrefix(p) || isRawPrefix(p); }
+    // What may stand before an ordinary string or character literal, which includes nothing at all.
+    static bool isEncodingPrefix(std::string_view p) {
+        return p.empty() || p == "u8" || p == "u" || p == "U" || p == "L";
     }
     static bool isRawPrefix(std::string_view p) { return p == "R" || p == "u8R" || p == "uR" || p == "UR" || p == "LR"; }
 
-    // The encoding prefix right before the quote, if any, says whether the literal is raw.
-    bool rawPrefix() const {
-        // Takes the whole word before the quote: u8R counts as raw, while a longer name that
-        // merely ends in R does not.
+    // The whole word that ends right before the current position; empty when there is none.
+    std::string_view wordBefore() const {
         std::size_t start = pos_;
         while (start > 0 && isIdentifierChar(text_[start - 1])) --start;
-        return isRawPrefix(text_.substr(start, pos_ - start));
-    }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The encoding prefix right before the quote, if any, says whether the literal is raw: u8R
+    // counts as raw, while a longer name that merely ends in R does not.
+    bool rawPrefix() const { return isRawPrefix(wordBefore()); }
 
     void literal() {
         const int line = line_;
@@ -93,7 +131,8 @@
         literals_.push_back(SourceLiteral{std::move(text), line});
     }
 
-    // After a literal: skips blanks and comments; true when another literal follows (it is joined on).
+    // After a literal: skips blanks, comments and line splices, so the pieces in a multi-line macro
+    // are found too; true when another literal follows (it is joined on).
     bool skipToNextQuote() {
         // Both are put back when no literal follows. run() then passes the same blanks and
         // comments again, and without the old line number their newlines would count twice.
@@ -103,7 +142,7 @@
             if (std::isspace(static_cast<unsigned char>(text_[pos_]))) advance();
             else if (startsWith("//")) skipLineComment();
             else if (startsWith("/*")) skipBlockComment();
-            else break;
+            else if (!skipSplice()) break;
         }
         std::size_t quote = pos_;
         while (quote < text_.size() && isIdentifierChar(text_[quote])) ++quote;
@@ -120,18 +159,54 @@
     std::string quotedBody() {
         std::string text;
         advance();
-        // An unclosed literal stops at the newline, which run() then counts.
+        // An unclosed literal stops at the newline, which run() then counts. A spliced line end
+        // does not stop it and adds nothing to the text.
         while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+            if (skipSplice()) continue;
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
                 advance();
-                text += unescaped(text_[pos_]);
+                escape(text);
             } else {
                 text += text_[pos_];
+                advance();
             }
-            advance();
         }
         if (pos_ < text_.size() && text_[pos_] == '"') advance();
         return text;
+    }
+
+    // How many digits of the base stand here, counting no further than most.
+    std::size_t digitsAhead(unsigned base, std::size_t most) const {
+        std::size_t count = 0;
+        while (count < most && pos_ + count < text_.size() && digitValue(text_[pos_ + count]) < base) ++count;
+        return count;
+    }
+
+    // Reads that many digits, which digitsAhead() has found before.
+    unsigned number(unsigned base, std::size_t digits) {
+        unsigned value = 0;
+        for (; digits > 0; --digits) {
+            value = value * base + digitValue(text_[pos_]);
+            advance();
+        }
+        return value;
+    }
+
+    // Decodes the escape whose backslash has just been passed and moves behind it.
+    void escape(std::string& text) {
+        if (const std::size_t octal = digitsAhead(8, 3)) {
+            text += static_cast<char>(number(8, octal));
+            return;
+        }
+        const char c = text_[pos_];
+        advance();
+        // Any number of hex digits belongs to the escape; a char keeps the low byte.
+        const std::size_t hex = c == 'x' ? digitsAhead(16, text_.size()) : 0;
+        // A universal character name has exactly four or eight digits.
+        const std::size_t name = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        if (hex > 0) text += static_cast<char>(number(16, hex));
+        else if (name > 0 && digitsAhead(16, name) == name) appendUtf8(text, number(16, name));
+        else text += unescaped(c);
     }
 
     static char unescaped(char c) {
@@ -139,8 +214,11 @@
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
-        case '0': return '\0';
-        default: return c;   // \" \\ \' \? and anything a file name would not hold
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        default: return c;   // \" \\ \' \? and malformed escapes, which keep their letter
         }
     }
 
